In the download fault test, the bad-checksum and unheard-ACK cases check only that the file arrives whole with no message. They would pass even if the host never injected the fault. Make these two cases fail when the transfer runs like an undisturbed one, so that recovery is really tested.

For a case marked `whole`, the loop checks that the received file equals the offered one, that `m_messages` is empty and that the sound opens. An undisturbed transfer satisfies all of that. If `SetFaults` stopped taking effect, or the faulted block number lay beyond the end of the file, the cases `{2, 0, 0, 0}` and `{0, 2, 0, 0}` would still pass without exercising any recovery. The cancel case does not have this problem, because it requires the host's cancellation message.

What sets a recovered transfer apart is the receiver's side of the line. A block with a wrong checksum has to be refused before the host sends it again, and a block whose ACK went unheard has to be acknowledged a second time. Either way the client writes at least one byte more than in a clean run. `SetLineWriterForTesting` can observe those bytes while still passing them on to `WriteLink`, so the protocol itself is undisturbed. I prefer a clean transfer of the same file as the baseline over a fixed number computed from the block count. A fixed number would also have to encode how the start and the end of transmission are answered, and this test does not need to pin that down.

The baseline has to run first, so a "no fault" row goes at the head of `cases`, and `replies` restarts at zero for each case. As an example, suppose a clean run writes 12 bytes. If the bad checksum is never injected, that case also writes 12: the present checks pass, while the new comparison 12 > 12 fails. If the block is refused once and then accepted, the count is 13 and the case passes. The unheard ACK gives 13 in the same way.

I use "greater than" rather than "exactly one more", because an idle timeout on a slow machine could add another NAK to a faulted run. The cancel case stays out of the comparison, since it stops early and its message already proves the fault. The writer stays installed for the later transfers in this test, where it only counts and forwards. The fixture's `TearDown` resets it, as far as I know before the call is hung up, so the reference to the local counter should not be used after the test body ends.

@@ -228,14 +228,22 @@
         Faults faults;
         bool whole; // the file arrives whole; else nothing under the chosen name, a ".part" and a message
     } cases[] = {
+        {"no fault", {}, true}, // first: the other cases are measured against it
         {"a bad checksum", {2, 0, 0, 0}, true},
         {"an ACK the host does not hear", {0, 2, 0, 0}, true},
         {"the host cancels after two blocks", {0, 0, 2, 0}, false},
     };
     SignOn();
     const std::string& offered = Offered("parrot.wav").bytes;
+    // The bytes the receiver answers with: a block sent twice takes an answer more than a clean transfer.
+    std::size_t replies = 0, cleanReplies = 0;
+    download::SetLineWriterForTesting([&replies](const void* data, std::size_t length) {
+        replies += length;
+        return WriteLink(data, length);
+    });
     int n = 0;
     for (const auto& c : cases) {
+        replies = 0;
         SCOPED_TRACE(c.name);
         zlvhost::files::SetFaults(c.faults);
         m_messages.clear();
@@ -247,6 +255,11 @@
             EXPECT_TRUE(SameFile(ReadFile(target), offered));
             EXPECT_TRUE(m_messages.empty());
             EXPECT_TRUE(LastSoundRequested().endsWith(QString::fromStdString(target.filename().string())));
+            if (c.faults == Faults{}) {
+                cleanReplies = replies;
+            } else {
+                EXPECT_GT(replies, cleanReplies) << "the transfer did not meet the fault";
+            }
         } else {
             EXPECT_FALSE(fs::exists(target));
             EXPECT_TRUE(fs::exists(download::PartName(target.string())));
